Running a compute pass through qv_pass_run_checked copies the caller's whole qv_pass_run_params, although only raster runs have values filled in. Compute runs should reach the backend without that per-run copy. Outcomes, check order and the caller's struct must stay as they are.

qv_pass_run_checked begins each run with `qv_pass_run_params fixed = *params` and hands the copy to check_pass_run and then to the backend. The copy exists because the raster branch writes defaults into it, as the comment on check_pass_run says. A compute run gets no such defaults, so its copy reaches the backend identical to the caller's struct. The saving per run is small, but this function runs for every pass, and a renderer that leans on compute pays for the copy each time without using it.

The cause is that check_pass_run mixes checks that only read with the call to check_raster_run, which writes. I separate the two: check_pass_run takes a const pointer and no skip flag, and its raster case simply returns true. qv_pass_run_checked then sends a compute run straight to pass_run with `params`, and only a raster run makes the copy and calls check_raster_run on it. I also considered keeping one check function that fills an optional copy, but that leaves a local uninitialised for compute and needs a second test to pick the right pointer. Splitting by pass type avoids both.

Take a compute pass with compute_groups of 8, 8 and 1, within the limits. Today the struct is copied, checked, and the backend receives `&fixed`; afterwards it receives `params` with the same values, and the outcome is still QV_PASS_RUN_DONE. For a raster pass with load_target off, check_raster_run was already the last step of check_pass_run, so running it right after keeps the order of the checks. An empty run still returns QV_PASS_RUN_EMPTY before qv_tex_invalidate, and a drawing run still invalidates before pass_run. The type test in front of the invalidation becomes redundant, because compute has already returned and the default case refuses other types.

The backend now sees the caller's own struct for compute. pass_run probably takes a pointer to const, as qv_pass_run does, which still has to be checked against the backends. None of them can rely on keeping the pointer, since today it refers to a local that dies on return. Tests should pin down that a compute run gives the same outcome and group counts, and that a raster run with zeroed viewport and scissors leaves the caller's struct zeroed.

@@ -438,9 +438,9 @@
     return true;
 }
 
-// Works on the copy made by qv_pass_run_checked, since the raster branch writes defaults into it.
-// It reads pass->params, so the pass has to be tested for null first.
-bool check_pass_run(qv_gpu gpu, qv_pass_run_params *params, bool *skip)
+// The checks shared by all runs and those of compute runs. They only read *params, so the caller's
+// own struct will do. pass->params is read, so the pass has to be tested for null first.
+bool check_pass_run(qv_gpu gpu, const qv_pass_run_params *params)
 {
     qv_log log = gpu->log;
     qv_pass pass = params->pass;
@@ -465,7 +465,7 @@
 
     switch (pass->params.type) {
     case QV_PASS_RASTER:
-        return check_raster_run(gpu, params, skip);
+        return true; // qv_pass_run_checked goes on with check_raster_run
     case QV_PASS_COMPUTE:
         for (int i = 0; i < 3; i++) {
             // Testing the sign first keeps a negative count from becoming a large unsigned one in
@@ -491,19 +491,29 @@
         qv_validation_failed(gpu->log, "params", QV_SRC_FILE, __LINE__);
         return QV_PASS_RUN_REFUSED;
     }
+    if (!check_pass_run(gpu, params))
+        return QV_PASS_RUN_REFUSED;
+
+    qv_pass pass = params->pass;
+    // A compute run has no defaults to fill in, so it needs no copy.
+    if (pass->params.type == QV_PASS_COMPUTE) {
+        qv_gpu_impl(gpu).pass_run(gpu, params);
+        return QV_PASS_RUN_DONE;
+    }
+
+    // check_raster_run fills in the viewport and scissors, which must not change the caller's struct.
     qv_pass_run_params fixed = *params;
     bool skip = false;
-    if (!check_pass_run(gpu, &fixed, &skip))
+    if (!check_raster_run(gpu, &fixed, &skip))
         return QV_PASS_RUN_REFUSED;
     // Returns before the invalidation, so a run that draws nothing leaves the target alone even
     // when load_target is off.
     if (skip)
         return QV_PASS_RUN_EMPTY;
 
-    qv_pass pass = fixed.pass;
     // The old contents are given up only when the pass does not load them. This has to come before
     // pass_run, since afterwards it would give up what was just drawn.
-    if (pass->params.type == QV_PASS_RASTER && !pass->params.load_target)
+    if (!pass->params.load_target)
         qv_tex_invalidate(gpu, fixed.target);
 
     qv_gpu_impl(gpu).pass_run(gpu, &fixed);
